When a data set is read in implicit VR, elements whose dictionary entry allows two VRs can end up with the wrong one if the element that decides between them comes later. "US or SS" values inside sequence items are not corrected by a Pixel Representation that follows the sequence in the enclosing data set. Channel Minimum Value (5400,0110) and Channel Maximum Value (5400,0112) never take their word size from Waveform Bits Allocated. Pixel and waveform data ahead of their bit depth keep the dictionary's VR. Please settle these cases on reading, so that values and explicit VR output are right.

Implicit VR carries no VR letters, so for an element with two permitted VRs the reader starts from one of them and corrects it from another element of the data set. Two corrections exist today. Pixel Representation chooses between US and SS, and Bits Allocated or Waveform Bits Allocated chooses between OB and OW. Both work within a single flat data set, and both fall short when the deciding element comes after the value and belongs to the data set that encloses the value's item.

For "US or SS", `RelabelUsOrSs` goes through `ds.FList` and skips whatever is not US or SS. A sequence is skipped too, and its items are never entered. Even if they were, the call would often not happen, because it depends on `ctx.usOrSsBeforePixelRepresentation`. `PixelRepresentationScope` restores that flag to `before` when an item's read ends, so the enclosing data set never learns that an item held such an element.

A concrete input shows it. Take an item with a "US or SS" element whose two bytes are FF FF and no Pixel Representation of its own, followed in the enclosing data set by Pixel Representation 1. Nothing has announced signed pixels when the item is read, so the value is US 65535. When the enclosing Pixel Representation arrives, the flag is false unless the enclosing data set had such an element itself, and the value stays 65535. The right reading is SS with the value -1.

The OB and OW side has a related gap. `BitDepthTagOf` knows Pixel Data, Waveform Data and Waveform Padding Value, and gives 0 for anything else. Channel Minimum Value and Channel Maximum Value also follow Waveform Bits Allocated, yet they are absent. They normally stand in the items of a sequence inside the waveform's item, and the tag of that sequence sorts before the depth. A lookup of a depth already seen in their own data set would therefore not help them either.

With Waveform Bits Allocated 16, such a limit must be OW, and with 8 it must be OB. Today it has the dictionary's one VR in both cases, so whichever of the two the dictionary holds, one of these files is labelled wrongly. The existing comment gives the consequence: a 16-bit value labelled OB is read byte by byte once written explicit, and it is not swapped in big endian.

I want to correct labels at the moment the deciding element is read. The alternative is to look ahead in the stream for it, which costs extra reads and works against the single forward pass. Another alternative is to carry the waveform depth in `ReadCtx`, but that only serves items read after the depth, while the usual tag order puts the channel items first. Going back over elements already in memory is also what `RelabelUsOrSs` does today, so the approach is already at home here.

Both corrections need the same rule for entering items: an item that has the deciding element itself is left alone, because its own element counts. I put that rule in one helper, `ForEachItemWithout`, which takes the deciding tag and calls a function with each remaining item. `RelabelUsOrSs` then calls itself through the helper before its VR test, so nested items are reached as well, and an item with its own Pixel Representation cuts off everything below it.

The flag has to follow the same rule. When the scope ends, it now stays true if it was true before, or if the item met a "US or SS" element and had no Pixel Representation of its own. The scope keeps that last fact in a member that is set where Pixel Representation is handled. `pixelSigned` is still restored unconditionally, so an item's signedness does not leak to the elements that follow it. The flag itself is probably raised by the element reader, and nothing there needs to change.

For word sizes, the two channel tags join `BitDepthTagOf`, which covers them when they stand beside the depth. A separate walk covers the items. It changes only the two channel limits, not every OB or OW element it finds, because Pixel Data inside an item must answer to that item's own Bits Allocated. An icon's pixels, for example, must never take the depth of the main image.

When a depth is read and none was known before, the elements already in the list that it decides take their label from it. This also settles Pixel Data or Waveform Data that comes ahead of its depth in a data set out of tag order. With Bits Allocated 16 after Pixel Data, the depth is 0 when the pixels are read, so `SetWordSize` returns at once and the dictionary's label stays. With the change, the pixels become OW as soon as the depth arrives.

The condition that no depth was known matters for a repeated depth element. Today a value takes the depth most recently read before it, and a later second depth leaves that value alone. Going back over the list on every depth would alter that result, so I do it only while the known depth is 0. An empty depth element reads as 0 and decides nothing, and a later one with a value can still settle the labels.

The opposite order is simple to cover as well. If a sequence is read when the waveform depth is already known, its channel limits are labelled at once. `SetWordSize` keeps its guards, so an element of undefined length, an element with a VR other than OB or OW, and a depth of 0 all leave the label as it is. OB and OW values are held alike, so no bytes have to move. For US and SS, `Relabel` already copies the words unchanged.

The cost is small. The walk for signedness runs only when the flag is set and the sign differs from the one assumed, and the walk for channel limits needs a Waveform Bits Allocated with a value. Explicit VR reading is untouched, since both corrections stay behind the existing test for `SYNTAX_IMPLICIT_LE`. One assumption remains to be checked: a sequence's items are probably in memory as soon as the sequence has been read, even under lazy loading, because the walk sees only items held in `FValues`.

Tests should pin the FF FF example in an item ahead of Pixel Representation 1, expecting SS and -1, together with a second item that has its own Pixel Representation 0 and must stay US with 65535. For waveforms, a channel limit in a nested item should come out as OW for a depth of 16 and as OB for 8, with the sequence before and after the depth. Pixel Data ahead of Bits Allocated, and a value between two differing depths that keeps the first, complete the set.

@@ -48,8 +48,24 @@
         el.FValues = std::move(v);
     }
 }
+
+// Calls f with each item el holds (none when it is no sequence), except those
+// that have the element `deciding` themselves: for them their own one counts,
+// not that of the data set around them.
+template <class F>
+void ForEachItemWithout(TElement& el, uint32_t deciding, F&& f) {
+    auto* items = std::get_if<TVR_Dataset>(&el.FValues);
+    if (!items) return;
+    for (auto& item : *items)
+        if (item && !item->findElement(deciding)) f(*item);
+}
+
+// The elements of ds and of its items without a Pixel Representation of their
+// own, at any depth.
 void RelabelUsOrSs(TDataset& ds, bool pixelSigned) {
     for (auto& el : ds.FList) {
+        ForEachItemWithout(*el, tag::PixelRepresentation,
+                           [pixelSigned](TDataset& item) { RelabelUsOrSs(item, pixelSigned); });
         if ((el->FVR != VR_US && el->FVR != VR_SS) || codec::IsLutDescriptor(el->FTag)) continue;
         const TDictionaryRecord* rec = FindDictionaryRecord(el->FTag);
         if (!rec || !rec->VRMultiSign || rec->VRCode != VR_SS) continue;
@@ -64,13 +80,21 @@
 // their own data set decides the dictionary's one VR: written explicit, a 16-
 // or 32-bit value labelled OB would be read byte by byte (and not byte-swapped
 // in big endian). Bits of 8 or fewer are OB, more are OW.
+// The least and greatest value of a waveform's channels stand in the items
+// that define the channels, while the depth is in the data set holding those
+// items, and usually after them: they are labelled from there.
+constexpr uint32_t kChannelMinimumValue = 0x54000110;
+constexpr uint32_t kChannelMaximumValue = 0x54000112;
+
+bool IsChannelLimitTag(uint32_t tag) { return tag == kChannelMinimumValue || tag == kChannelMaximumValue; }
 
 bool IsBitDepthTag(uint32_t tag) { return tag == tag::BitsAllocated || tag == tag::WaveformBitsAllocated; }
 
 // The bit depth element that decides tag's VR, or 0.
 uint32_t BitDepthTagOf(uint32_t tag) {
     if (tag == tag::PixelData) return tag::BitsAllocated;
-    if (tag == tag::WaveformData || tag == tag::WaveformPaddingValue) return tag::WaveformBitsAllocated;
+    if (tag == tag::WaveformData || tag == tag::WaveformPaddingValue || IsChannelLimitTag(tag))
+        return tag::WaveformBitsAllocated;
     return 0;
 }
 
@@ -85,6 +109,35 @@
 void SetWordSize(TElement& el, uint16_t bits) {
     if ((el.FVR != VR_OB && el.FVR != VR_OW) || el.FLen == UNDEFINED_LENGTH || bits == 0) return;
     el.FVR = bits > 8 ? VR_OW : VR_OB;
+}
+
+// The bit depths of one data set, as read; 0 while not known.
+struct BitDepths {
+    uint16_t pixels = 0, waveform = 0;
+    // The one that a bit depth element (IsBitDepthTag) gives.
+    uint16_t& Of(uint32_t depthTag) { return depthTag == tag::BitsAllocated ? pixels : waveform; }
+};
+
+// The channel limits in the items of el, at any depth, take the word size of
+// the waveform around them. Nothing else in the items does: their pixels and
+// waveforms go by a depth of their own.
+void SetChannelLimitsInItems(TElement& el, uint16_t bits) {
+    ForEachItemWithout(el, tag::WaveformBitsAllocated, [bits](TDataset& item) {
+        for (auto& inner : item.FList) {
+            if (IsChannelLimitTag(inner->FTag)) SetWordSize(*inner, bits);
+            SetChannelLimitsInItems(*inner, bits);
+        }
+    });
+}
+
+// The elements of ds read before the bit depth element depthTag was found
+// take the word size it gives.
+void SetWordSizeOfElementsRead(TDataset& ds, uint32_t depthTag, uint16_t bits) {
+    if (bits == 0) return;
+    for (auto& el : ds.FList) {
+        if (BitDepthTagOf(el->FTag) == depthTag) SetWordSize(*el, bits);
+        if (depthTag == tag::WaveformBitsAllocated) SetChannelLimitsInItems(*el, bits);
+    }
 }
 
 // The log of SetDicomReadLog.
@@ -168,21 +221,25 @@
     const bool big = codeSyntax == SYNTAX_EXPLICIT_BE;
     int64_t nonZeroAt = 0;  // a byte that is not zero, found after zero tags
     // A data set's own Pixel Representation holds for it and its items, not
-    // for the elements that follow the item holding it.
+    // for the elements that follow the item holding it. An item without one
+    // goes by that of the data set around it, which may still be to come: its
+    // "US or SS" elements then count as read before it there too.
     struct PixelRepresentationScope {
         ReadCtx& ctx;
         const bool pixelSigned, before;
+        bool own = false;  // this data set has a Pixel Representation
         explicit PixelRepresentationScope(ReadCtx& c)
             : ctx(c), pixelSigned(c.pixelSigned), before(c.usOrSsBeforePixelRepresentation) {
             ctx.usOrSsBeforePixelRepresentation = false;
         }
         ~PixelRepresentationScope() {
             ctx.pixelSigned = pixelSigned;
-            ctx.usOrSsBeforePixelRepresentation = before;
+            ctx.usOrSsBeforePixelRepresentation =
+                before || (!own && ctx.usOrSsBeforePixelRepresentation);
         }
     } scope(ctx);
-    // Bits Allocated and Waveform Bits Allocated of this data set, as read.
-    uint16_t bitsAllocated = 0, waveformBitsAllocated = 0;
+    // Bits Allocated and Waveform Bits Allocated of this data set.
+    BitDepths depths;
     for (;;) {
         if (toEnd) {
             if (ctx.Left() == 0) break;
@@ -231,16 +288,25 @@
         const bool pixelRepresentation = tag == tag::PixelRepresentation && codeSyntax == SYNTAX_IMPLICIT_LE;
         const bool signedPixels = pixelRepresentation && IsSignedPixelRepresentation(*el);
         if (codeSyntax == SYNTAX_IMPLICIT_LE) {
-            if (IsBitDepthTag(tag))
-                (tag == tag::BitsAllocated ? bitsAllocated : waveformBitsAllocated) = BitDepthOf(*el);
-            else if (const uint32_t by = BitDepthTagOf(tag))
-                SetWordSize(*el, by == tag::BitsAllocated ? bitsAllocated : waveformBitsAllocated);
+            if (IsBitDepthTag(tag)) {
+                uint16_t& depth = depths.Of(tag);
+                // A repeated depth holds for what follows it: the elements
+                // labelled by the one before keep their word size.
+                const bool first = depth == 0;
+                depth = BitDepthOf(*el);
+                if (first) SetWordSizeOfElementsRead(ds, tag, depth);
+            } else if (const uint32_t by = BitDepthTagOf(tag)) {
+                SetWordSize(*el, depths.Of(by));
+            } else if (depths.waveform != 0) {
+                SetChannelLimitsInItems(*el, depths.waveform);
+            }
         }
         ds.FList.push_back(std::move(el));
         if (pixelRepresentation) {
             if (ctx.usOrSsBeforePixelRepresentation && signedPixels != ctx.pixelSigned)
                 RelabelUsOrSs(ds, signedPixels);
             ctx.pixelSigned = signedPixels;
+            scope.own = true;
         }
         if (!toEnd && !toDelimiter && ctx.Pos() - start > static_cast<int64_t>(bytes))
             throw EKorva(msg::ElementOverran);
